The recording time rules are checked one call at a time, with the previous time typed in as a literal. Nothing checks that the rules hold together over a recording, where each written time is the input to the next call. I want a whole recording covered: early audio, repeated and late pictures, and repeated and late AAC frames, with the exact times on both tracks. Drift that builds up from call to call would otherwise go unnoticed.

recordingVideoTime and recordingAudioTime are stateless: the caller passes in the origin and the lastTime of the track, and gets back the next time to write. The existing audio checks treat them that way. For a packet at 5'213'333 with origin 5'000'000 they pass 213'333 as a literal lastTime and expect std::nullopt, and for a packet at 5'426'666 they pass the same literal and expect 426'666. Each line is correct in isolation, but no result is ever fed into the following call.

That matters because the promise in the header is about a sequence: a picture's time is always after the previous one, and an AAC frame is dropped when it is not after the last frame written. The recorder probably keeps an origin and one lastTime per track and updates them as it writes. I want a test that does the same bookkeeping, so that the two functions are exercised on their own output.

I could add more single calls with larger literals, but then I would be working out the intermediate state by hand, and a wrong literal would hide the very link I want to test. A small Recording struct in the test is clearer. It starts with origin -1, takes the first picture's time as the origin, and keeps the written times of each track in a vector. The last element of that vector, or -1 when it is empty, is the next lastTime. Dropped audio never enters the vector, so it cannot become a lastTime.

The picture sequence is chosen so that corrections pile up. After the first picture at 5'000'000, pictures arrive at 5'500'000, 5'500'000, 5'400'000, 5'500'002 and 6'000'000. The first of these gives 500'000. The repeat gives 500'001 and the late one 500'002. The picture at 5'500'002 has a relative time of 500'002, which is now taken, so it becomes 500'003, although it arrived later than every picture before it. The last one gives 1'000'000, which shows that the small shifts do not carry over once the picture clock has moved past them.

For audio, a frame at 4'900'000 comes before any picture and is dropped because the origin is still -1. A frame at 4'950'000 arrives after the first picture but carries an earlier time, so it is dropped too. The frame at 5'100'000 is the first one written, at 100'000. Its repeat and the late frame at 5'050'000 are dropped, then 5'313'333 gives 313'333 and 5'500'000 gives 500'000. That final value is lower than the video track's last time of 1'000'000, so the test also pins down that each track is measured only against its own lastTime.

I compare whole vectors, because that checks the number of samples, their order and their exact values together, which a plain check for growth would not. These expectations follow from the contract in the header and from the 100-ns unit, so the functions themselves need no change. The helper names std::int64_t directly, so I also include cstdint here instead of relying on media_rules.h to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "session/media_rules.h"
@@ -9,6 +10,26 @@
 struct IdrCase {
     std::vector<std::uint8_t> unit;
     bool idr;
+};
+
+// One recording fed in arrival order: its first picture sets the origin, and each time
+// written becomes the lastTime of its own track.
+struct Recording {
+    std::int64_t origin = -1;
+    std::vector<std::int64_t> video;
+    std::vector<std::int64_t> audio;
+
+    void picture(std::int64_t time) {
+        if (origin == -1) origin = time;
+        video.push_back(vn::recordingVideoTime(time, origin, lastOf(video)));
+    }
+
+    void audioFrame(std::int64_t time) {
+        const auto written = vn::recordingAudioTime(time, origin, lastOf(audio));
+        if (written) audio.push_back(*written);
+    }
+
+    static std::int64_t lastOf(const std::vector<std::int64_t>& track) { return track.empty() ? -1 : track.back(); }
 };
 
 TEST(MediaRules, FindsAnIdrSliceOnlyWithAByteAfterItsHeader) {
@@ -40,6 +61,23 @@
     EXPECT_EQ(vn::recordingAudioTime(5'426'666, 5'000'000, 213'333), std::optional<std::int64_t>(426'666));
 }
 
+TEST(MediaRules, ARecordingFedInArrivalOrderKeepsBothTracksGrowing) {
+    Recording recording;
+    recording.audioFrame(4'900'000);  // no picture written yet: dropped
+    recording.picture(5'000'000);
+    recording.audioFrame(4'950'000);  // before the first picture: dropped
+    recording.audioFrame(5'100'000);
+    // A repeated and a late picture push the next one back too; the last is on its own time again.
+    for (const std::int64_t time : {5'500'000, 5'500'000, 5'400'000, 5'500'002, 6'000'000}) recording.picture(time);
+    // A repeated and a late frame are dropped; the video track's times do not hold audio back.
+    for (const std::int64_t time : {5'100'000, 5'050'000, 5'313'333, 5'500'000}) recording.audioFrame(time);
+
+    const std::vector<std::int64_t> video{0, 500'000, 500'001, 500'002, 500'003, 1'000'000};
+    const std::vector<std::int64_t> audio{100'000, 313'333, 500'000};
+    EXPECT_EQ(recording.video, video);
+    EXPECT_EQ(recording.audio, audio);
+}
+
 TEST(MediaRules, EncoderAndAudioTrackFigures) {
     EXPECT_EQ(vn::recordingBitrate(1920, 1080, 30), 12'441'600u);
     EXPECT_EQ(vn::recordingBitrate(1280, 720, 20), 4'000'000u);
